The profile editor cannot swap one gallery photo for another. Today a new gallery image always lands at the end, and a full gallery refuses it, so the user has to delete the old photo first, loses its position, and is left without it if the upload then fails.

Let `uploadWebsiteMedia` accept the kind `gallery:<index>`, counted from 0, which puts the uploaded image in place of the one at that index, even when the gallery is full. The old photo must stay until the new one has its address. If the index matches no gallery image, say so before any picker opens. The kinds `logo`, `hero` and `gallery` keep working as they do now.

The upload coroutine knows two kinds by name when it applies an address, "logo" and "hero", and treats everything else as an addition to the gallery. That branch copies `galleryImageUrls`, appends the new address and stores the list back. No path writes an uploaded address over an existing gallery entry, so replacing a photo is only possible as a removal followed by an addition.

That detour costs the user something. The order of the gallery is presumably the order in which the site shows it, and an addition always goes last. Worse, the removal happens before the upload is known to work. If the host then gives no address, `kUploadFailed` is thrown and the old photo is already gone from the editor.

The limit makes this matter most. With six images, the kind "gallery" stops at `kGalleryFull` before any picker opens, which is right for an addition. A replacement does not change the number of images, so the limit has no reason to block it, yet a full gallery is exactly where a user most wants to swap one photo for a better one.

I extend the kind string instead of adding a parameter or a second method. The profile dialog already calls `uploadWebsiteMedia` with a kind, and the signature is declared for the rest of the program, so a richer string leaves every existing call as it is. A separate coroutine for replacements would also duplicate the picker, the size check, the upload and the liveness checks, and the two copies would have to be kept in step. The form `gallery:<index>` is easy for a view to build, because it already knows the position of the image it draws.

Parsing needs care in one place. `toInt` gives 0 when the text is not a number, so a kind such as "gallery:x" would silently target the first photo if I looked at the value alone. `replacedImage` therefore tests the conversion flag as well as both bounds, and returns nothing for a bad number, a negative index or an index at or past the size of the gallery. The coroutine then sets `kImageGone`, updates and returns, in the same manner as the full-gallery case, so the user does not choose a file for nothing.

The index alone is not enough once the coroutine suspends. The dialog also calls `removeGalleryImage`, and a removal during the upload moves every later image down by one. If I wrote to the index taken at the start, I could overwrite the neighbour of the intended photo. So `ReplacedImage` keeps both the index and the address found there before the first suspension, and the address decides where the new image goes when it arrives.

I search with `lastIndexOf`, starting at the remembered index and going back towards the front. Removals can only move an image towards the front, so the search covers every place where it can now be. It also handles a photo that appears twice. With a, a, b and a replacement of index 1, removing index 0 during the upload leaves a, b, and the search finds the remaining a at index 0. If the user removes the targeted copy itself, the search may settle on the other copy, which is the same picture, and I accept that.

If the old image has been removed altogether, `galleryWith` appends the new address. The alternative is to discard the upload, but the user has chosen a file and waited for it, and dropping it without a word would be surprising. The removal has freed a place, so this append does not take the gallery beyond the size it had when the upload started.

Take a gallery of a, b, c and the kind "gallery:1", with the host answering x. Under the present lines the string is neither "logo" nor "hero", so x is appended and the gallery becomes a, b, c, x. Under the new lines the image b is remembered at index 1, found there again and overwritten, which gives a, x, c. If a is removed while the upload runs, the search starts at index 1 of b, c, finds b at index 0, and the result is x, c.

Now take a full gallery of a to f. The kind "gallery" still gets `kGalleryFull`, because that comparison is exact and does not change. The kind "gallery:5" currently slips past the same comparison and would leave seven images, while with the new check it replaces f and the gallery stays at six. "gallery:6" names no image, so it now shows `kImageGone` and opens no picker.

The rest of the flow serves the new kind without change. A failed upload throws before the address is applied, so the old photo keeps its place, and a successful one reaches the existing `m_hasWebsiteProfile = false`, so the editor shows as unsaved. A plain addition passes an empty `replaced` to `galleryWith`, which makes the index -1 and appends as today, and so does any other unrecognised kind. Only strings that begin with "gallery:" behave differently, and the dialog probably passes none yet. The comments on the limit and on the fallback kind have to be restated, since both would otherwise be wrong for a replacement.

Tests should pin the replacement in the middle of a gallery, the replacement in a full one, and the old photo surviving an upload without an address. They should also cover a removal of an earlier image while the upload is suspended, a removal of the targeted image, which ends in an append, and the refusal of "gallery:x", "gallery:-1" and an index equal to the size, with the chooser never called. One case with the plain "gallery" kind below the limit should confirm that an addition still goes to the end.

@@ -11,6 +11,7 @@
 // User-facing messages kept in m_profileMessage. kSaveFailed and kUpdateFailed are prefixes that
 // saveWebsiteProfile completes with the caught error's text.
 const QString kGalleryFull = QStringLiteral("La galerie est limitée à 6 images.");
+const QString kImageGone = QStringLiteral("Cette image n’est plus dans la galerie.");
 const QString kTooLarge = QStringLiteral("Choisis une image de 5 Mo maximum.");
 const QString kUploadFailed = QStringLiteral("Le téléversement de l’image a échoué.");
 const QString kNoSiteId =
@@ -18,6 +19,40 @@
 const QString kSaveFailed = QStringLiteral("Enregistrement impossible : ");
 const QString kUpdateFailed = QStringLiteral("Profil enregistré, mais la mise à jour du site a échoué : ");
 
+// The kind "gallery:<index>" replaces the gallery image at that index, counted from 0.
+const QString kReplacePrefix = QStringLiteral("gallery:");
+
+// The gallery image that an upload replaces, as it is when the upload starts.
+struct ReplacedImage {
+    int index = -1;
+    QString address;
+};
+
+// The image named by a kind that starts with kReplacePrefix; none when what follows the prefix is
+// not a number or is not an index of the gallery.
+std::optional<ReplacedImage> replacedImage(const QString &kind, const QStringList &gallery)
+{
+    bool isNumber = false;
+    const int index = kind.mid(kReplacePrefix.size()).toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= gallery.size())
+        return std::nullopt;
+    return ReplacedImage{index, gallery.at(index)};
+}
+
+// The gallery with an uploaded address in it: in the place of the replaced image, or at the end
+// when the upload replaces none or the replaced image was removed meanwhile.
+QStringList galleryWith(QStringList gallery, const QString &address, const std::optional<ReplacedImage> &replaced)
+{
+    // Removals during the upload can only move the image towards the front, so its address is
+    // searched from its first index backwards.
+    const qsizetype index = replaced ? gallery.lastIndexOf(replaced->address, replaced->index) : -1;
+    if (index < 0)
+        gallery.append(address);
+    else
+        gallery[index] = address;
+    return gallery;
+}
+
 } // namespace
 
 void WebsitePageModel::setSlogan(const QString &text)
@@ -70,13 +105,24 @@
 QCoro::Task<void> WebsitePageModel::uploadWebsiteMedia(QString kind)
 {
     // A second upload while one runs is dropped. The gallery limit is checked before any picker
-    // opens, so at the limit no image is chosen and only the message shows.
+    // opens, so at the limit no image is chosen for an addition and only the message shows.
     if (m_isUploadingMedia || !*m_alive)
         co_return;
     if (kind == QLatin1String("gallery") && m_profile.galleryImageUrls.size() >= WebsiteProfileFields::kGalleryLimit) {
         m_profileMessage = kGalleryFull;
         update();
         co_return;
+    }
+    // A replacement adds no image, so the limit does not apply to it. A kind that names no image
+    // of the gallery is refused here, also before any picker opens.
+    std::optional<ReplacedImage> replaced;
+    if (kind.startsWith(kReplacePrefix)) {
+        replaced = replacedImage(kind, m_profile.galleryImageUrls);
+        if (!replaced) {
+            m_profileMessage = kImageGone;
+            update();
+            co_return;
+        }
     }
     // alive and ports are copied into the coroutine frame because the model may be destroyed
     // during a co_await. After each suspension only *alive tells whether members may still be
@@ -107,16 +153,15 @@
             if (!address || address->isEmpty())
                 throw Failure::exception(kUploadFailed);
             // The address is applied only if the model still exists. Any kind other than "logo" or
-            // "hero" appends to the gallery.
+            // "hero" goes to the gallery: over the replaced image when there is one, else at the
+            // end. Until this point the replaced image keeps its place, so a failure loses nothing.
             if (*alive) {
                 if (kind == QLatin1String("logo")) {
                     m_profile.logoUrl = *address;
                 } else if (kind == QLatin1String("hero")) {
                     m_profile.heroImageUrl = *address;
                 } else {
-                    QStringList gallery = m_profile.galleryImageUrls;
-                    gallery.append(*address);
-                    m_profile.galleryImageUrls = gallery;
+                    m_profile.galleryImageUrls = galleryWith(m_profile.galleryImageUrls, *address, replaced);
                 }
                 m_hasWebsiteProfile = false;
             }
